The panel labels its steps in units, such as "1 kHz" and "10 Hz", but the frequency and voltage fields understand bare numbers only. Someone who types "1.5 kHz" gets 0.3 Hz, and "500 mV" gives 0 V, because the text counts as unreadable and falls to the lower limit. Let the frequency field accept hertz with the usual prefixes, with or without the unit's name, and also a period such as "2 ms", since that is what people read off the oscilloscope. Let the voltage field accept volts likewise. Bare numbers and unreadable text must behave as they do today.

Both submit functions hand the typed text to parseNumber, which trims it and calls toDouble. That conversion wants the whole text to be a number, so a unit after the digits makes it fail. The result is then none, and value_or puts minFrequency or minVoltage in its place. For real nonsense this is a sensible fallback, but it treats "1.5 kHz" as nonsense too.

The mismatch is easy to run into because formatFreqStep itself writes " kHz" and " Hz", and formatVoltStep writes " V". A user who copies the style of those labels into the field gets the lowest value. The panel passes the text of its fields straight to submitFreq and submitVolt, so these two functions are the right place to understand units. Whether the field widgets restrict the characters that can be typed still has to be checked.

Take "1.5 kHz" in the frequency field. Today toDouble reports failure, parseNumber gives none, and the value passed on is 0.3. With the new parsing, the plain reading still fails first. Then "Hz" comes off the end, "k" is recognised as a prefix, and the remaining "1.5 " is read as 1.5. Multiplied by 1000 and divided by 1, it gives 1500, which lies inside the limits.

Take "500 mV" in the voltage field. Today it becomes 0.0, the minimum. In the new version "V" comes off, "m" is the prefix, and 500 divided by 1000 gives 0.5. Typing "500m" leads to the same result, because the unit's name is optional after a prefix.

I keep parseNumber as the reader of the bare number and put parseQuantity around it. parseQuantity tries the plain number before it looks for any unit, so every text that is readable today returns the same value, including "inf" and "1e999", which become an infinity and are clamped to a limit. The only change to parseNumber is that it takes a QStringView, so the shortened text can be passed on without a copy. Calls with a QString keep working, because a QString converts to a view.

The unit's letters match in either case, since "hz" and "HZ" can mean nothing else. The prefix is different: "m" is a thousandth and "M" is a million, so folding the case would merge two meanings. I accept "K" next to "k" because capital K is a common way to write kilo and no other prefix in the table uses it.

One consequence is that "500 MV" in the voltage field reads as megavolts and ends at 5 V, the upper limit. I considered leaving mega out, but then "1 MHz" would count as unreadable and drop to 0.3 Hz, although it is plainly too high. A number that is too large already goes to the upper limit, and a prefixed number should follow the same rule.

Milli and micro need some care with rounding. The constant 0.001 has no exact double, so multiplying by it can add an error that the user did not type. Each prefix therefore has a multiplier and a divisor, one of which is 1. With that, "300 mHz" is 300 divided by 1000, which rounds to the same double as 0.3 and is exactly the lower frequency limit.

The period belongs here because the oscilloscope's time bases are labelled in times per division, from "20us" to "10ms". A user who sees a signal repeat every 2 ms should be able to type that instead of working out the reciprocal. parseFrequency first reads the text as hertz and, if that gives none, reads it as seconds. A bare number or a bare prefix is always settled by the first reading, so only text that ends in the "s" of seconds can succeed in the second one. For "2 ms" that yields 0.002 s and so 500 Hz, where the present code gives 0.3 Hz.

A period of zero, or a negative one, has no frequency to stand for. Dividing by zero would also produce an infinity and send the generator to its upper limit, which is a poor answer to "0 ms". I return none for such periods, so they fall to the lower limit like other unreadable text, which is also what they give now. A very short period such as "20 us" comes to 50000 Hz, and the existing clamp brings it to the maximum.

Some texts still count as unreadable. A unit alone, such as "Hz", leaves an empty number. A unit of the wrong kind, such as "5 V" in the frequency field, matches neither hertz nor seconds and gives the minimum as before. A space between prefix and unit, as in "1 k Hz", is not accepted either, because the prefix must be the last character once the unit is gone. I prefer that to guessing at loosely written text.

Micro appears under three characters: the letter "u", the micro sign and the Greek letter mu. The last two look alike, and which of them arrives depends on the keyboard or on where the text was copied from. I write them as escapes so that the table stays readable and does not depend on the encoding of the source file.

The step labels should take their unit names from the same constants as the parser. Their output stays as it is: 1000 still reads "1 kHz", 10 reads "10 Hz", and the voltage labels keep one or two decimals. Sharing the names ensures that a step label, typed into its own field, reads back as the step it names. The alternative of a parser with its own spelling of the units would work today but could drift away from the labels later.

Tests should pin down "1.5 kHz", "1.5k" and "1500" as the same frequency, "500 mV" as 0.5 V, "2 ms" as 500 Hz, and "300 mHz" as exactly the minimum. They should also cover "1 MHz" and "1e999 kHz" at the upper limit, and "0 ms", "Hz" and "5 V" in the frequency field at the lower one. A useful last check submits each step label and compares the result with its step, clamped to the limits, because the 0.1 Hz step lies below the minimum frequency.

@@ -5,6 +5,10 @@
  * signal into follow, which updates the local values and texts without overwriting what the user
  * is typing. The local value can thus run ahead of the controller's until the throttle's timer
  * fires.
+ *
+ * A typed value may carry a unit: the frequency field reads "1500", "1.5 kHz", "1.5k" and also a
+ * period such as "2 ms"; the voltage field reads "0.5", "500 mV" and "500m". Past the submit
+ * everything is in plain hertz and volts, and so are the texts that replace what was typed.
  */
 #include "generator/signal_generator_panel_state.h"
 
@@ -12,22 +16,92 @@
 #include "common/number_format.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vesk {
 
 namespace {
+
+// The units of the two fields. The step labels are written with them and typed text may end in
+// them, so a label such as "1 kHz" typed into its field reads back as the step it names.
+constexpr QLatin1String frequencyUnit("Hz");
+constexpr QLatin1String voltageUnit("V");
+// A frequency may also be typed as its period.
+constexpr QLatin1String periodUnit("s");
+
+// A decimal prefix: the value in the plain unit is the typed number times the multiplier, divided
+// by the divisor, one of which is 1. The small prefixes divide because 0.001 has no exact double:
+// 300 / 1000 is the same double as 0.3, so "300 mHz" is exactly the lower limit.
+struct UnitPrefix {
+    char16_t symbol;
+    double multiplier;
+    double divisor;
+};
+
+// The case counts, as m is a thousandth and M a million. K has no other meaning here and is
+// accepted for k.
+constexpr std::array<UnitPrefix, 7> unitPrefixes{{
+    {u'k', 1e3, 1},
+    {u'K', 1e3, 1},
+    {u'M', 1e6, 1},
+    {u'm', 1, 1e3},
+    {u'u', 1, 1e6},
+    {u'\u00B5', 1, 1e6}, // the micro sign
+    {u'\u03BC', 1, 1e6}, // the Greek letter mu, which looks the same
+}};
 
 // The typed number, or none for text that is not one. A number beyond what a double holds
 // ("1e999") and "inf" read as an infinity of their sign, so that clamping takes them to a limit.
-std::optional<double> parseNumber(const QString& text) {
+std::optional<double> parseNumber(QStringView text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (std::isinf(value) || (ok && !std::isnan(value)))
         return value;
     return std::nullopt;
+}
+
+// The prefix that is the last character of the text, or null.
+const UnitPrefix* prefixAtEnd(QStringView text) {
+    const auto found =
+        std::find_if(unitPrefixes.begin(), unitPrefixes.end(), [text](const UnitPrefix& prefix) {
+            return text.endsWith(QChar(prefix.symbol));
+        });
+    return found == unitPrefixes.end() ? nullptr : &*found;
+}
+
+// The typed value in the plain unit, or none for text that is not one: a number that may be
+// followed by a prefix, by the unit in either case, or by both ("1.5k", "1500 Hz", "1.5 kHz").
+std::optional<double> parseQuantity(const QString& text, QLatin1String unit) {
+    // A plain number comes first, so that no unit is looked for in "inf" or "1e999".
+    if (const std::optional<double> plain = parseNumber(text))
+        return plain;
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.endsWith(unit, Qt::CaseInsensitive))
+        rest.chop(unit.size());
+    const UnitPrefix* const prefix = prefixAtEnd(rest);
+    if (prefix)
+        rest.chop(1);
+    const std::optional<double> number = parseNumber(rest);
+    if (!number || !prefix)
+        return number;
+    return *number * prefix->multiplier / prefix->divisor;
+}
+
+// The typed frequency in hertz, or none. Text that does not read as hertz may be a period: "2 ms"
+// is 500 Hz. A period of zero or less stands for no frequency.
+std::optional<double> parseFrequency(const QString& text) {
+    if (const std::optional<double> hertz = parseQuantity(text, frequencyUnit))
+        return hertz;
+    // Numbers without a unit were read as hertz above, so only text ending in the period's unit
+    // can succeed here.
+    const std::optional<double> seconds = parseQuantity(text, periodUnit);
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return 1.0 / *seconds;
 }
 
 } // namespace
@@ -159,14 +233,15 @@
 }
 
 void SignalGeneratorPanelState::submitFreq(const QString& text) {
-    // Text that is not a number falls back to the minimum, and an infinity is clamped to the limit
-    // of its sign.
-    const double value = parseNumber(text).value_or(minFrequency);
+    // Text that is neither a frequency nor a period falls back to the minimum, and an infinity is
+    // clamped to the limit of its sign.
+    const double value = parseFrequency(text).value_or(minFrequency);
     onFreqChangedThrottled(std::clamp(value, minFrequency, maxFrequency));
 }
 
 void SignalGeneratorPanelState::submitVolt(const QString& text) {
-    const double value = parseNumber(text).value_or(minVoltage);
+    // As for the frequency, text that is not a voltage falls back to the minimum.
+    const double value = parseQuantity(text, voltageUnit).value_or(minVoltage);
     onVoltChangedThrottled(std::clamp(value, minVoltage, maxVoltage));
 }
 
@@ -229,12 +304,13 @@
 // 1000 reads "1 kHz", 10 reads "10 Hz" and 0.1 reads "0.1 Hz"; only the 0.1 step gets a decimal.
 QString SignalGeneratorPanelState::formatFreqStep(double step) {
     if (step >= 1000)
-        return formatFixed(step / 1000, 0) + QStringLiteral(" kHz");
-    return formatFixed(step, step == 0.1 ? 1 : 0) + QStringLiteral(" Hz");
-}
-
+        return formatFixed(step / 1000, 0) + QStringLiteral(" k") + frequencyUnit;
+    return formatFixed(step, step == 0.1 ? 1 : 0) + QStringLiteral(" ") + frequencyUnit;
+}
+
+// 1 reads "1.0 V", 0.1 reads "0.1 V" and 0.01 reads "0.01 V".
 QString SignalGeneratorPanelState::formatVoltStep(double step) {
-    return formatFixed(step, step == 0.01 ? 2 : 1) + QStringLiteral(" V");
+    return formatFixed(step, step == 0.01 ? 2 : 1) + QStringLiteral(" ") + voltageUnit;
 }
 
 } // namespace vesk
